The table of teacher lists always shows its rows in the order in which the session hands them over, so with many lists it is slow to find one by name, to see which has the most questions, or to see together those kept in the same place. The teacher should be able to sort the table by any of its columns, upwards or downwards, and return to the menu's order, from the header or the keyboard. The header should mark the sorting and its tooltips should name the keys. The chosen list must stay chosen, and sorting must survive a refresh.

The dialog fills its table in refresh, which copies form_.session().lists() into entries_ and writes one row per entry in exactly that order. The session documents that order as the menu's, so it reflects when each list arrived and says nothing about its name, size or home. Clicking a column header has no effect on the rows, because nothing in the dialog reacts to it. A program that accepts up to twenty added categories can fill this table with enough rows for that to be awkward.

The obvious shortcut is setSortingEnabled(true) on the QTableWidget, and I reject it for two reasons. The first is that QTableWidget then moves its own items, while chosen still uses the current row as an index into entries_. After one click the Change and Remove buttons would act on a different list from the highlighted one, which is the worst possible mistake in a dialog that can delete files.

The second reason is the cell content. The question count is stored as the text of QString::number, so the widget would compare strings and place 100 before 25. It would also re-sort while refresh is still writing cells, so a row could move between the first setItem and the second. Working around both would need special item classes and switching sorting off and on around the loop.

Instead I sort entries_ itself, before the rows are written. The rule that row r shows entries_[r] then holds in any order, and chosen needs no change. The rows are always a plain rendering of entries_, and the sorting works on the real values: the name, the number of questions and the ListHome.

The sort choice needs somewhere to live, and the header view already stores it as its sort indicator section and order. Using that as the only record means that the mark the teacher sees and the order applied cannot disagree, and the class needs no new member. Any refresh reads it again, so keeping a list in the editor, opening files, removing a list, or MainForm calling refresh on the dialog all preserve the sorting.

The initial state needs care. A QHeaderView does not start with an empty indicator, so I set section -1 explicitly before connecting sortIndicatorChanged. Section -1 means no column is marked, and inOrder then returns the entries untouched. The dialog therefore opens with the rows it shows today. Setting it before the connection also matters because refresh uses noLists and the buttons, which do not exist yet when the table is configured.

With setSortIndicatorClearable(true), repeated clicks on one column go through ascending, descending and no sorting. That third step is important, because the menu's order is meaningful and none of the three columns can reproduce it. Without it, a teacher who clicked once could not get the menu's order back in that dialog.

Take three lists in menu order: Реки with 40 questions opened from a file, Градове with 12 in the teacher's own folder, and Острови with 25 in the same folder. Under the present lines the rows are always Реки, Градове, Острови. Under the new lines, sorting by name gives Градове, Острови, Реки, and sorting by questions in descending order gives Реки, Острови, Градове. If Градове is chosen on row 1 when the name column is clicked, it is found again on row 0, because refresh matches by category.

Ties deserve a definite answer. Градове and Острови share a home, so comesBefore says false both ways for the home column, and std::stable_sort leaves them in menu order. For descending order I swap the arguments rather than reverse the sorted vector, so ties keep the menu's order there too: descending by home gives Реки, Градове, Острови. Reversing would silently turn the equal pair around.

Names go through QCollator rather than a comparison of code points, since they are text for people. I turn on numeric mode because lists named after files are likely to be numbered, and Урок 2 should come before Урок 10 where the platform's collation supports it. Homes sort in the order of ListHome rather than by their Bulgarian captions. Either would group them, but the enumeration puts the teacher's own folder first, which is the more useful start.

The dialog sets an explicit tab order and leaves the arrow keys to choose a list, so a mouse-only feature would be out of place. The table header does not take the keyboard focus, so I add Ctrl+1 to Ctrl+3, one per column, and turnSort goes through the same three steps as a click. Digits avoid the question of whether the keyboard is currently in a Cyrillic or a Latin layout. Auto-repeat is off, because holding the keys would otherwise spin through the states.

Those keys have to be discoverable without new wording, since the dialog's texts are shared definitions outside this code. The native text of the key sequence needs no translation, so it becomes each header label's tooltip and its accessible description. I also widen the questions column from 80 to 100 pixels, so that the sort arrow has room beside its caption.

Since columns now have behaviour as well as a position, I name them and put what each one shows in cellText, next to how each one sorts. The loop in refresh then writes all the columns in one way, including the empty cell for a home beyond the known texts. A static_assert ties the last named column to the size of texts::listColumns, so a fourth column there cannot be added without this code being looked at. The two comments that describe row order also have to say that refresh now decides it.

A test should first pin that a fresh dialog shows the session's order and has no column marked. It should then step one column through its three states, by header and by keys, and check the rows each time, with counts such as 9, 25 and 100 to catch text comparison. The most valuable check chooses a list, sorts so that its row moves, and presses Remove or Change: the action must reach that same list. A last one sorts by name, refreshes after a list is added, and expects the new list in its sorted place with the earlier choice still selected.

@@ -2,9 +2,12 @@
  * Dialog listing the session's teacher lists in a table of name, question count and home, with
  * buttons to create, change, open and remove lists. refresh reloads entries_ from the session and
  * selects again the list chosen before, matched by category; chosen maps the table's current row
- * back into entries_, so rows must stay in the order of entries_, which refresh keeps. Only one
- * ListEditorDialog is open at a time, and keeping a list in it refreshes the table. Opening goes
- * through the form's OpenLists, and removal asks through it before deleting an own folder's file.
+ * back into entries_, so rows must stay in the order of entries_. For that reason refresh sorts
+ * entries_ itself, never the table: by the column that the table's header marks, or not at all
+ * (the menu's order) while it marks none. The header alone holds that choice, which a click on a
+ * column or Ctrl with its number changes. Only one ListEditorDialog is open at a time, and keeping
+ * a list in it refreshes the table. Opening goes through the form's OpenLists, and removal asks
+ * through it before deleting an own folder's file.
  */
 #include "TeacherListsDialog.h"
 
@@ -15,26 +18,110 @@
 #include "MainForm.h"
 #include "OpenLists.h"
 
+#include <QCollator>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace window {
 
 namespace {
 
 namespace texts = form::listsDialog;
+using session::ListEntry;
 using session::ListHome;
+
+// The table's columns, in the order of texts::listColumns.
+constexpr int nameColumn = 0;
+constexpr int questionsColumn = 1;
+constexpr int homeColumn = 2;
+static_assert(texts::listColumns.size() == static_cast<std::size_t>(homeColumn) + 1);
+
+// The header's section while no column is marked: the lists stand in the menu's order.
+constexpr int noColumn = -1;
 
 // Cells can be selected but not edited; changes go through the editor dialog.
 QTableWidgetItem* item(const QString& text) {
     auto* cell = new QTableWidgetItem(text);
     cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return cell;
+}
+
+// What a column shows of a list. A home beyond the texts shown gives an empty cell.
+QString cellText(const ListEntry& entry, int column) {
+    switch (column) {
+    case nameColumn:
+        return toQString(entry.name);
+    case questionsColumn:
+        return QString::number(entry.questions);
+    case homeColumn: {
+        const auto home = static_cast<std::size_t>(entry.home);
+        return home < texts::homes.size() ? toQString(texts::homes[home]) : QString();
+    }
+    default:
+        return {};
+    }
+}
+
+// How a column sorts: names as the language sorts them, questions as numbers rather than as the
+// text shown, homes in the order of ListHome, so that lists kept in one place stand together.
+bool comesBefore(const ListEntry& one, const ListEntry& other, int column,
+                 const QCollator& names) {
+    switch (column) {
+    case nameColumn:
+        return names.compare(toQString(one.name), toQString(other.name)) < 0;
+    case questionsColumn:
+        return one.questions < other.questions;
+    case homeColumn:
+        return one.home < other.home;
+    default:
+        return false;
+    }
+}
+
+// The entries, given in the menu's order, as the header's mark sorts them. Lists that are equal in
+// the marked column keep the menu's order among themselves, upwards and downwards alike: for the
+// downward order the two compared change places, the result is not reversed.
+std::vector<ListEntry> inOrder(std::vector<ListEntry> entries, const QHeaderView& header) {
+    const int column = header.sortIndicatorSection();
+    if (column < 0) {
+        return entries;
+    }
+    const bool downwards = header.sortIndicatorOrder() == Qt::DescendingOrder;
+    QCollator names;
+    // "Урок 2" comes before "Урок 10".
+    names.setNumericMode(true);
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&](const ListEntry& one, const ListEntry& other) {
+                         return downwards ? comesBefore(other, one, column, names)
+                                          : comesBefore(one, other, column, names);
+                     });
+    return entries;
+}
+
+// The keys that do the same as a click on the column's header: Ctrl+1 for the first. Digits are
+// the same in a Cyrillic and a Latin keyboard layout.
+QKeySequence sortKeys(int column) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + column));
+}
+
+// The next of the steps that clicks on one header go through: upwards, downwards, menu's order.
+void turnSort(QHeaderView& header, int column) {
+    if (header.sortIndicatorSection() != column) {
+        header.setSortIndicator(column, Qt::AscendingOrder);
+    } else if (header.sortIndicatorOrder() == Qt::AscendingOrder) {
+        header.setSortIndicator(column, Qt::DescendingOrder);
+    } else {
+        header.setSortIndicator(noColumn, Qt::AscendingOrder);
+    }
 }
 
 } // namespace
@@ -56,8 +143,14 @@
     table->setTabKeyNavigation(false);
     table->verticalHeader()->hide();
     table->horizontalHeader()->setStretchLastSection(true);
-    table->setColumnWidth(0, 220);
-    table->setColumnWidth(1, 80);
+    // The table's own sorting stays off: it would move the rows away from entries_. The header only
+    // marks the column, at first none, and refresh sorts by it.
+    table->horizontalHeader()->setSectionsClickable(true);
+    table->horizontalHeader()->setSortIndicatorClearable(true);
+    table->horizontalHeader()->setSortIndicator(noColumn, Qt::AscendingOrder);
+    table->horizontalHeader()->setSortIndicatorShown(true);
+    table->setColumnWidth(nameColumn, 220);
+    table->setColumnWidth(questionsColumn, 100);
     noLists = new QLabel(toQString(texts::noLists), this);
     noLists->setWordWrap(true);
 
@@ -115,6 +208,21 @@
         }
     });
     connect(closeButton, &QPushButton::clicked, this, &TeacherListsDialog::reject);
+    // The header cannot take the focus, so each column has keys too, named in its tooltip and to
+    // screen readers. Held down, they sort once.
+    for (int column = 0; column < table->columnCount(); ++column) {
+        const QKeySequence keys = sortKeys(column);
+        const QString keysText = keys.toString(QKeySequence::NativeText);
+        QTableWidgetItem* label = table->horizontalHeaderItem(column);
+        label->setToolTip(keysText);
+        label->setData(Qt::AccessibleDescriptionRole, keysText);
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, column] { turnSort(*table->horizontalHeader(), column); });
+    }
+    connect(table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            &TeacherListsDialog::refresh);
     connect(table, &QTableWidget::itemSelectionChanged, this, [this] {
         changeButton->setEnabled(chosen().has_value());
         removeButton->setEnabled(chosen().has_value());
@@ -124,20 +232,18 @@
 
 // The old choice is read before entries_ is replaced, since chosen looks into entries_. Example:
 // the list of category 5 on row 2, with the row above it removed, is found again on row 1. If it
-// is gone, the first row is chosen; with no lists, row -1 leaves none current. A home beyond the
-// texts shown gives an empty cell.
+// is gone, the first row is chosen; with no lists, row -1 leaves none current. The same holds when
+// the lists are sorted another way: the chosen one is found on its new row.
 void TeacherListsDialog::refresh() {
     const std::optional<session::ListEntry> was = chosen();
-    entries_ = form_.session().lists();
+    entries_ = inOrder(form_.session().lists(), *table->horizontalHeader());
     table->setRowCount(static_cast<int>(entries_.size()));
     int row = 0;
     int chosenRow = entries_.empty() ? -1 : 0;
     for (const session::ListEntry& entry : entries_) {
-        table->setItem(row, 0, item(toQString(entry.name)));
-        table->setItem(row, 1, item(QString::number(entry.questions)));
-        const auto home = static_cast<std::size_t>(entry.home);
-        table->setItem(
-            row, 2, item(home < texts::homes.size() ? toQString(texts::homes[home]) : QString()));
+        for (int column = 0; column < table->columnCount(); ++column) {
+            table->setItem(row, column, item(cellText(entry, column)));
+        }
         if (was && was->category == entry.category) {
             chosenRow = row;
         }
